In the race-list parser, the conversion of the event number and of the task number repeats the same int cast and upper bound, and a comment has to explain why the two match. State that rule once, so the two fields cannot drift apart. Parsed results must stay the same.

For each record, `parseRaceList` fills `race.eventId` from `fields[0]` and `race.taskId` from `fields[1]` with the same nested expression: `parsePositiveInteger` bounded by `std::numeric_limits<int>::max()`, then cast to `int`. The cast is safe only because of that bound, since `parsePositiveInteger` returns a `qint64`. The pairing is therefore a rule, but it is written out twice and held together by a comment. If someone raised the bound in one of the two lines, that field could be narrowed to a wrong number without any warning.

I want the bound and the cast in one small function, `parseRaceNumber`, local to this source file, and both assignments calling it. The comment about the bound moves there, next to the one expression it describes. Changing `parsePositiveInteger` itself to return an `int` is not an option, because it is declared elsewhere and the start and end times use it with `maxRaceTime` and keep its wider result. I also leave those two time lines as they are: they need no cast, so a wrapper would only hide a plain call.

The values do not change. For the field `2147483647`, the present expression gives 2147483647, and the new function gives the same, because the number equals the bound. For `2147483648`, `parsePositiveInteger` returns 0 since the text exceeds the bound, so the event number is 0 before and after. A field such as `-3` or `12a` also gives 0 both ways, because only digits count once white space is trimmed. The new function does not decide what happens to a record with a 0 in it; it passes the 0 on as the present lines do.

No caller has to change, as the function sits in an unnamed namespace and the signature of `parseRaceList` stays. A test that wants to pin this down should feed both the event and the task field with the largest `int` and with one more than that, and expect the first to be kept and the second to make the line count as skipped.

@@ -36,6 +36,16 @@
     return request;
 }
 
+namespace
+{
+// An event or task number, or 0 when the field holds no such number. The bound is the largest
+// int, so the cast never narrows the value.
+int parseRaceNumber(QStringView field)
+{
+    return int(parsePositiveInteger(field, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 ParsedRaceList parseRaceList(const QByteArray &body)
 {
     ParsedRaceList parsed;
@@ -51,9 +61,8 @@
             return;
         }
         Race race;
-        // The bound passed for event and task numbers is the largest int, matching the int cast.
-        race.eventId = int(parsePositiveInteger(fields[0], std::numeric_limits<int>::max()));
-        race.taskId = int(parsePositiveInteger(fields[1], std::numeric_limits<int>::max()));
+        race.eventId = parseRaceNumber(fields[0]);
+        race.taskId = parseRaceNumber(fields[1]);
         race.name = fields[2].trimmed().toString();
         race.start = parsePositiveInteger(fields[3], maxRaceTime);
         race.end = parsePositiveInteger(fields[4], maxRaceTime);
